The refusal of a second copy of a title is only tested with the test itself standing in for the first installer. No test shows that a real installer claims its own title, keeps it while its launcher is open, or gives it up when it ends, so a broken claim could go unnoticed. Please cover two real installers of the same title. Further copies must be refused with the same full checks as today while the first keeps running undisturbed, and after the first has ended the same title must start normally again.

The refusal test opens by creating a FirstInstance for kNormalWindowTitle and then starts normal/setup.exe. By its own comment, FirstInstance plays the first installer of a title and holds the mutex that installer would hold. The only real program in the test is therefore the copy that gets refused.

That leaves half of the rule unproven. If the installer looked for an existing mutex but dropped its own handle before the launcher came up, the present test would still pass, because the test process holds the name throughout. Two users' copies of the same title would then run side by side. I want a case in which the claim is made by the installer itself.

DifferentTitlesRunSideBySide does bring a real installer up to its launcher, but it occupies E2E_OTHER and then leaves through the exit button at once. Nothing in it looks at who holds the E2E_TEST title in the meantime, or whether the title is free afterwards.

The new main case starts normal/setup.exe, waits for its launcher and then starts the same program again. The copy must meet the complete set of checks that the refusal test already makes: text, caption, no owner, an OK button without a Cancel button, an untouched clipboard, the three set-up files with their stored times, and exit code 0. Repeating some twenty lines would invite the two versions to drift apart, so these checks move into one fixture method, ExpectRefused, and the existing test calls it. No check is dropped on the way.

ExpectRefused needs two parameters. The first is the process, because the refused copy is no longer always installer_. The second is the set of WorkFolders present before that copy started. With a played first installer this set is before_, exactly as now. With a real one it has to include the folder the first installer probably keeps open behind its launcher.

An example shows why. Suppose before_ is empty, the running installer has folder A and the refused copy makes folder B. Comparing against before_ would find two new folders, and NewWorkFolder is meant to name a single one, so the lookup would probably give an empty string and the assertion on workFolder would fail. Comparing against {A} finds just B. After OK is pressed, the expected set is {A} again, which also shows that the refused copy has not removed its neighbour's folder.

Start and Box are tied to installer_ today. Start assigns a new TestProcess to that member, and the old object ends its process when it is destroyed, so calling Start a second time would kill the very installer that should hold the title. I therefore give both functions a variant that takes the process, StartInto and BoxOf, and keep Start and Box as short forms for installer_. The tests that use the short forms need no rewriting.

I considered a second process member in the fixture instead. A local unique_ptr in the test is simpler: each refused copy lives for one loop pass, and if a check fails early, its destructor ends the process while the test unwinds.

I refuse two copies in a row instead of one. The second pass matters because the first refused copy opened the same name and then exited. If its exit somehow disturbed the claim, a later copy would notice. After each refusal the test also expects installer_ to be still running, its launcher to be still visible and the title to be still taken. WaitForExit(0) gives STILL_ACTIVE for a running process, and I cast that constant to DWORD so that the comparison has matching types.

To look at the claim directly I add IsTitleTaken, which tries OpenMutexA on the window title and closes the handle again at once. I prefer opening to creating here, because CreateMutexA would make the mutex when it is missing, and the probe would briefly claim the title it only wants to inspect. The probe also confirms that a real installer holds a mutex under the same name FirstInstance uses, so the stand-in is a fair one.

The other direction needs its own case. It runs the installer twice in sequence, requires the title to be free before each run and once more at the end, and leaves each time through the launcher. For the value kNormalWindowTitle, IsTitleTaken gives false, then the launcher appears and the exit code is 0, and then the probe gives false again. If a claim outlived its process, the probe would report that before the second start. Named mutexes disappear with their last handle, and the handles of a process are closed when it ends, so checking directly after WaitForExit should be safe.

Leaving through the launcher is now needed in three tests, always followed by exit code 0 and WorkFolders equal to before_. I collect these steps in ExitThroughLauncher, and DifferentTitlesRunSideBySide uses it with the same expectations as before. Its ASSERT_TRUE returns from the helper only, not from the test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The refusal loop does the same with ExpectRefused, because going on after a missing box would only produce misleading follow-up failures.

The clipboard deserves care. SetUp writes kUntouched, but in the new case a whole launcher has opened before the first refused copy starts. I do not know that the launcher leaves the clipboard alone, and this test should not claim it. It therefore writes kUntouched again once the launcher is up, so the check speaks about the refused copies. In the same spirit I do not assert what the running installer's own folder contains, since the launcher may add files there.

One assumption remains to be checked on the first run: that two installers started shortly after each other get different WorkFolder names. The folders are looked up with a wildcard, and different titles are meant to run side by side, so this is probably so. The expected file list becomes kNormalSetupFiles beside the other constants, and the comment at the top mentions real installers as well.

@@ -1,5 +1,6 @@
 // The real installer under Wine, from its setup pass to the point where the
-// menu would run: the settings file found and read, one copy per title.
+// menu would run: the settings file found and read, one copy per title, also
+// when the first copy is a real installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     "[\x90\xdd\x92\xe8.env]\x82\xcc[reg]\x82\xaa\x8f\x49\x97\xb9\x82\xb5\x82\xc4\x82\xa2\x82\xdc"
     "\x82\xb9\x82\xf1";
 constexpr char kUntouched[] = "clipboard before the installer";
+// What normal/setup.exe unpacks into its WorkFolder before it looks for a first copy.
+const std::map<std::string, uint64_t> kNormalSetupFiles = {
+    {"install.env", kStoredTime},
+    {"insttscr.rct", kStoredTime},
+    {"readme.txt", kStoredTime},
+};
 
 // Plays the first installer of a title: holds the mutex it would hold.
 class FirstInstance {
@@ -51,6 +58,15 @@
 private:
     HANDLE mutex_;
 };
+
+// Whether any process holds the mutex named after this window title.
+bool IsTitleTaken(const char* windowTitle) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, windowTitle);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
 
 // The plain files of a folder with their last-write times.
 std::map<std::string, uint64_t> FilesIn(const std::string& folder) {
@@ -84,15 +100,44 @@
         SetClipboardText(kUntouched);
     }
     // Starts a fixture installer in its own folder.
-    void Start(const std::string& program) {
+    void Start(const std::string& program) { StartInto(installer_, program); }
+    // The same for a process the test keeps itself, beside installer_.
+    void StartInto(std::unique_ptr<TestProcess>& installer, const std::string& program) {
         std::string path = Fixture(program);
-        installer_ = std::make_unique<TestProcess>(path, path.substr(0, path.rfind('\\')));
-        ASSERT_TRUE(installer_->Started()) << path << ": error " << installer_->StartError();
-    }
-    HWND Box() {
-        HWND box = WaitForMessageBox(installer_->Id(), kRunTimeoutMs);
-        EXPECT_NE(box, nullptr) << "no message box; exit code " << installer_->WaitForExit(0);
+        installer = std::make_unique<TestProcess>(path, path.substr(0, path.rfind('\\')));
+        ASSERT_TRUE(installer->Started()) << path << ": error " << installer->StartError();
+    }
+    HWND Box() { return BoxOf(*installer_); }
+    HWND BoxOf(TestProcess& installer) {
+        HWND box = WaitForMessageBox(installer.Id(), kRunTimeoutMs);
+        EXPECT_NE(box, nullptr) << "no message box; exit code " << installer.WaitForExit(0);
         return box;
+    }
+    // Sees a copy of normal/setup.exe through its refusal, from the box to its
+    // end. `others` are the WorkFolders that were there before it started.
+    void ExpectRefused(TestProcess& copy, const std::set<std::string>& others) {
+        HWND box = BoxOf(copy);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), kAlreadyRunningText);
+        EXPECT_EQ(WindowText(box), kNormalTitle);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+        EXPECT_NE(GetDlgItem(box, IDOK), nullptr) << "MB_OK: one OK button";
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+        EXPECT_EQ(ClipboardText(), kUntouched) << "this box is not copied to the clipboard";
+
+        std::string workFolder = NewWorkFolder(others, WorkFolders());
+        ASSERT_NE(workFolder, "");
+        EXPECT_EQ(FilesIn(workFolder), kNormalSetupFiles);
+
+        PressButton(box, IDOK);
+        EXPECT_EQ(copy.WaitForExit(kRunTimeoutMs), 0u);
+        EXPECT_EQ(WorkFolders(), others);
+    }
+    // Ends installer_ by its launcher's exit button; no WorkFolder may stay behind.
+    void ExitThroughLauncher() {
+        ASSERT_TRUE(PressLauncherExit(*installer_, kNormalWindowTitle, kRunTimeoutMs));
+        EXPECT_EQ(installer_->WaitForExit(kRunTimeoutMs), 0u);
+        EXPECT_EQ(WorkFolders(), before_);
     }
     std::set<std::string> before_;
     std::unique_ptr<TestProcess> installer_;
@@ -104,35 +149,46 @@
     FirstInstance first(kNormalWindowTitle);
     ASSERT_TRUE(first.Held());
     Start("normal/setup.exe");
-    HWND box = Box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), kAlreadyRunningText);
-    EXPECT_EQ(WindowText(box), kNormalTitle);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    EXPECT_NE(GetDlgItem(box, IDOK), nullptr) << "MB_OK: one OK button";
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-    EXPECT_EQ(ClipboardText(), kUntouched) << "this box is not copied to the clipboard";
-
-    std::string workFolder = NewWorkFolder(before_, WorkFolders());
-    ASSERT_NE(workFolder, "");
-    EXPECT_EQ(FilesIn(workFolder), (std::map<std::string, uint64_t>{
-                                       {"install.env", kStoredTime},
-                                       {"insttscr.rct", kStoredTime},
-                                       {"readme.txt", kStoredTime},
-                                   }));
-
-    PressButton(box, IDOK);
-    EXPECT_EQ(installer_->WaitForExit(kRunTimeoutMs), 0u);
-    EXPECT_EQ(WorkFolders(), before_);
+    ExpectRefused(*installer_, before_);
 }
 
 TEST_F(SettingsStartupTest, DifferentTitlesRunSideBySide) {
     FirstInstance other("E2E_OTHER" STARTUP_SUFFIX);
     ASSERT_TRUE(other.Held());
     Start("normal/setup.exe");
-    ASSERT_TRUE(PressLauncherExit(*installer_, kNormalWindowTitle, kRunTimeoutMs));
-    EXPECT_EQ(installer_->WaitForExit(kRunTimeoutMs), 0u);
-    EXPECT_EQ(WorkFolders(), before_);
+    ExitThroughLauncher();
+}
+
+// Real installers on both sides: the first claims its title itself, and keeps
+// both the title and its launcher while two more copies are refused in turn.
+TEST_F(SettingsStartupTest, RunningInstallerRefusesFurtherCopies) {
+    Start("normal/setup.exe");
+    HWND launcher = WaitForDialog(installer_->Id(), kNormalWindowTitle, kRunTimeoutMs);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(IsTitleTaken(kNormalWindowTitle));
+    SetClipboardText(kUntouched);  // the check is on the copies, not on the launcher
+    std::set<std::string> withFirst = WorkFolders();
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("copy number " + std::to_string(number));
+        std::unique_ptr<TestProcess> copy;
+        StartInto(copy, "normal/setup.exe");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*copy, withFirst));
+        EXPECT_EQ(installer_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(IsWindowVisible(launcher));
+        EXPECT_TRUE(IsTitleTaken(kNormalWindowTitle));
+    }
+    ExitThroughLauncher();
+}
+
+// The claim ends with the installer that made it: the next run is a first copy again.
+TEST_F(SettingsStartupTest, TitleIsFreeOnceTheInstallerHasEnded) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_FALSE(IsTitleTaken(kNormalWindowTitle));
+        Start("normal/setup.exe");
+        ASSERT_NO_FATAL_FAILURE(ExitThroughLauncher());
+    }
+    EXPECT_FALSE(IsTitleTaken(kNormalWindowTitle));
 }
 
 TEST_F(SettingsStartupTest, MissingSettingsFileEndsWithMinusOne) {
